Pick and create the special folders where the server really keeps them. When a server sends no special-use marks, a nested "Archive/Sent" listed before the top-level "Sent" becomes the Sent folder, and an old "Trash/Archive" can become the archive, so mail is filed in the wrong place. Prefer the folder nearest the top, and give no role by name to one inside trash or junk. A missing folder should also be creatable on servers that keep their folders inside the inbox, and one that already exists should be used. Look on the server before creating an archive, as for Sent.

Two decisions in this code settle where mail ends up: which listed folder gets a special role, and where a folder is created when no listed one has the role. Both treat the folder tree as if it were flat. That is harmless on a server that marks its special folders, and harmful on one that does not.

I start with the roles. The loop in `listAndStore` walks the listing, takes the role from `attributeRole` or else from `nameRole`, and hands each role to the first folder that asks for it through the `given` set. Marked folders are sorted to the front, so they win. Among unmarked folders the only criterion is the order in which the server happened to list them.

Take an unmarked listing with the delimiter "/": "Archive", "Archive/Sent", "INBOX", "Sent". `nameRole` looks at the last piece of a name, so "Archive/Sent" asks for `FolderRole::sent`, and it does so before "Sent". Today "Archive/Sent" gets the role and the real "Sent" is stored as `other`. With the new ranking, "INBOX" counts as marked with rank -1, "Archive" and "Sent" have rank 0 and "Archive/Sent" has rank 1. "Sent" is therefore served first and the nested folder becomes `other`.

The rank is the number of folders a folder lies in, with a leading INBOX piece left out. That exception matters because on some servers "INBOX.Sent" is what "Sent" is elsewhere, and it should not lose to anything for its prefix alone. Marked folders all share rank -1, so between two marked folders the listing order still decides. The sort over the ranks is stable, so two unmarked candidates at the same depth, such as "Sent" and "Sent Items", are also settled by listing order, as they are now.

Depth alone does not cover a folder that was thrown away. If the user deletes an old "Archive" and the mail program moves it to "Trash/Archive", that may be the only folder with a matching name, and it would become the archive. Archived mail would then go into the trash, which many servers empty on their own. I therefore collect the path prefix of each folder whose mark or name says trash or junk, and an unmarked folder under such a prefix gets no role. A marked folder keeps its role there, because the server has said explicitly what it is for.

I considered sorting `listed` itself by depth and leaving the loop alone. That would be shorter, but the same list determines the order in which folders are stored and returned, and callers know that as the listing order. So the ranking works on a separate list of indices, and `rolesOf` returns one role per folder in the order of the list it was given. The storing loop then only reads the role at its index. Folders that cannot be selected are skipped in both places, so they never use up a role.

Now the creation. `createWith` sends CREATE with the bare name and stores that same name as the path. A server whose personal folders all live inside the inbox refuses a top-level name. Suppose the listing is "INBOX" and "INBOX.Drafts" with the delimiter "." and the Sent folder is missing. Today CREATE "Sent" is refused and the whole operation fails. With `createdPath` the refusal leads to a listing, nothing is found outside "INBOX.", CREATE "INBOX.Sent" follows, and the folder is stored with the path "INBOX.Sent" and the display name "Sent".

I keep the top-level attempt first and ask for the listing only after a refusal. Working out the prefix before every CREATE would cost an extra command on servers where the present way works, and a listing of a new account with nothing but INBOX would prove little anyway. A refusal from the server is the better signal. Where the first CREATE succeeds, the path and the name come out exactly as now.

A refusal can have other reasons, such as a quota or missing rights, and then a folder inside the inbox would be a surprise. So I only go inside when the listing shows no folder beside the inbox. If there is one, the first refusal is rethrown and takes the same route as today. It is also the error that surfaces when the second CREATE is refused, because the refusal of the plain name is the one that explains the situation. A lost connection is different: it is thrown as it is, so that the retry on a new connection still applies.

That retry exposes another weakness. If the connection drops after the server has carried out CREATE but before its answer arrives, the command goes out a second time and is refused because the folder exists. Today that refusal is a failure, although the wanted folder is there. With the listing in hand, a selectable folder at the wanted path is simply used, and the same check runs for the path inside the inbox. This also covers a folder that another mail program has made in the meantime.

The archive has a gap of its own. `ensuredWith` refreshes the listing before it creates Sent, Drafts or Trash, but the archive goes through `archiveWith`, which looks up the store and then creates "Archive" at once. If the server already has an archive that the store does not know yet, perhaps under a different name, the account ends up with two. I would rather have one path than copy the refresh into `archiveWith`, so `storedFolder` takes a list of roles in order of preference, and the archive becomes a case of `ensuredWith`.

The preference order needs care when the two are merged. At present `ensuredWith` asked for `archive` finds a stored archive first and only then falls back to all mail, while `archiveFolder` prefers all mail. I keep both: the asked role comes first in `accepted` and the other one second, and `archiveFolder` asks for `FolderRole::all`. When neither exists even after the refresh, the new folder is named "Archive" and stored with the role `archive` in both cases, as now. The roles that are never created still throw `missingFolder` before any server contact.

Callers will notice a few things. An account whose role sits on a nested folder today has it moved to the better one at the next listing, because each listed folder is stored again with its newly decided role. A created folder's path may now differ from its name, so anything that addresses the server has to use `path`; `appendToSent` probably does already, and that is worth confirming. Archiving in an account without a stored archive now sends a LIST first. If that listing fails, the failure is swallowed and creation goes ahead, just as it does for Sent.

Tests should pin the role choice with the four-folder listing above, in both listing orders, and check that the returned order does not change. A listing with only "INBOX", "Trash" and "Trash/Archive" should leave the nested folder as `other`, and marking it with \Archive should give it the role. For creation I want a server that refuses top-level names, one that refuses because the folder exists, and one that refuses while other top-level folders exist, where the error must still come through. For the archive, a server that holds an unlisted "Archives" should yield that folder and receive no CREATE.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 namespace Velk {
 
@@ -49,6 +51,59 @@
 
 namespace {
 
+QChar delimiterOf(const Net::ImapFolderInfo &folder)
+{
+    return folder.delimiter.value_or(QLatin1Char('/'));
+}
+
+// How many folders a folder lies in. The inbox does not count: some servers
+// keep all other folders inside it, as "INBOX.Sent".
+qsizetype depthOf(const Net::ImapFolderInfo &folder)
+{
+    const QStringList pieces = folder.name.split(delimiterOf(folder));
+    const bool insideInbox = pieces.size() > 1 && pieces.constFirst().toUpper() == u"INBOX";
+    return pieces.size() - (insideInbox ? 2 : 1);
+}
+
+// The role of each listed folder, in the order of the list. A special role
+// goes to one selectable folder: a marked one first, else the one nearest
+// the top, else the one listed first. A folder inside trash or junk was
+// thrown away with its name: only a mark gives it a role.
+QList<FolderRole> rolesOf(const QList<Net::ImapFolderInfo> &listed)
+{
+    QList<FolderRole> wanted;
+    QList<qsizetype> ranks; // -1 for a marked folder, else its depth
+    QStringList discarded;  // what the paths inside trash and junk begin with
+    for (const Net::ImapFolderInfo &info : listed) {
+        const std::optional<FolderRole> marked = MailSession::attributeRole(info);
+        const FolderRole role = marked.value_or(MailSession::nameRole(info.name));
+        wanted.append(role);
+        ranks.append(marked ? -1 : depthOf(info));
+        if (role == FolderRole::trash || role == FolderRole::junk)
+            discarded.append(info.name + delimiterOf(info));
+    }
+    QList<qsizetype> order(listed.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); });
+    QList<FolderRole> roles(listed.size(), FolderRole::other);
+    QSet<FolderRole> given;
+    for (const qsizetype index : std::as_const(order)) {
+        const Net::ImapFolderInfo &info = listed.at(index);
+        const FolderRole role = wanted.at(index);
+        if (!info.selectable() || role == FolderRole::other || given.contains(role))
+            continue;
+        const bool thrownAway = std::any_of(discarded.cbegin(), discarded.cend(), [&info](const QString &prefix) {
+            return info.name.startsWith(prefix);
+        });
+        if (thrownAway && ranks.at(index) >= 0)
+            continue;
+        given.insert(role);
+        roles[index] = role;
+    }
+    return roles;
+}
+
 // Lists the server's folders and stores the selectable ones with their
 // roles, at most one folder per special role.
 QList<Folder> listAndStore(MailSession::Core &core, Net::ImapClient &client)
@@ -58,20 +113,14 @@
         return MailSession::attributeRole(a).has_value() && !MailSession::attributeRole(b).has_value();
     });
     QList<Folder> result;
-    QSet<FolderRole> given;
+    const QList<FolderRole> roles = rolesOf(listed);
     QSet<QString> stored;
-    for (const Net::ImapFolderInfo &info : listed) {
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        const Net::ImapFolderInfo &info = listed.at(index);
         if (!info.selectable())
             continue;
-        FolderRole role = MailSession::attributeRole(info).value_or(MailSession::nameRole(info.name));
-        if (role != FolderRole::other) {
-            if (given.contains(role))
-                role = FolderRole::other;
-            else
-                given.insert(role);
-        }
-        const QChar delimiter = info.delimiter.value_or(QLatin1Char('/'));
-        QString name = info.name.split(delimiter).constLast();
+        const FolderRole role = roles.at(index);
+        QString name = info.name.split(delimiterOf(info)).constLast();
         if (role == FolderRole::inbox)
             name = QStringLiteral("Inbox");
         result.append(core.store->upsertFolder(core.account.id, info.name, name, role));
@@ -92,38 +141,90 @@
     co_return co_await pending1;
 }
 
-// Creates a top-level folder on the server and stores it with its role.
+// Creates a folder on the server and gives its path: the name itself, or the
+// name inside the inbox on a server that keeps its folders there and refuses
+// it at the top. A folder that is there already, made by a CREATE whose
+// answer was lost or by another program, is taken as it is.
+QString createdPath(Net::ImapClient &client, const QString &name)
+{
+    std::exception_ptr refusal;
+    try {
+        client.create(name);
+        return name;
+    } catch (const Net::NetError &error) {
+        if (error.connectionLost())
+            throw;
+        refusal = std::current_exception();
+    }
+    const QList<Net::ImapFolderInfo> listed = client.list(QString(), QStringLiteral("*"));
+    const auto usable = [&listed](const QString &path) {
+        return std::any_of(listed.cbegin(), listed.cend(), [&path](const Net::ImapFolderInfo &info) {
+            return info.name == path && info.selectable();
+        });
+    };
+    if (usable(name))
+        return name;
+    const auto inbox = std::find_if(listed.cbegin(), listed.cend(), [](const Net::ImapFolderInfo &info) {
+        return MailSession::attributeRole(info) == FolderRole::inbox;
+    });
+    if (inbox == listed.cend() || !inbox->delimiter)
+        std::rethrow_exception(refusal);
+    // A server with folders beside the inbox refused for another reason.
+    const QString prefix = inbox->name + *inbox->delimiter;
+    const bool foldersBeside = std::any_of(listed.cbegin(), listed.cend(), [&](const Net::ImapFolderInfo &info) {
+        return info.name != inbox->name && !info.name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (foldersBeside)
+        std::rethrow_exception(refusal);
+    const QString inside = prefix + name;
+    if (usable(inside))
+        return inside;
+    try {
+        client.create(inside);
+    } catch (const Net::NetError &error) {
+        if (error.connectionLost())
+            throw;
+        std::rethrow_exception(refusal);
+    }
+    return inside;
+}
+
+// Creates a folder on the server and stores it with its role.
 QCoro::Task<Folder> createWith(std::shared_ptr<MailSession::Core> core, std::shared_ptr<SessionGate> gate,
                                QString name, FolderRole role)
 {
-    auto pending2 = withServer(core, *gate, [name](Net::ImapClient &client) { client.create(name); });
-    co_await pending2;
-    auto pending3 = offGate([core, name, role] { return core->store->upsertFolder(core->account.id, name, name, role); });
+    auto pending2 = withServer(core, *gate, [name](Net::ImapClient &client) { return createdPath(client, name); });
+    const QString path = co_await pending2;
+    auto pending3 = offGate([core, path, name, role] {
+        return core->store->upsertFolder(core->account.id, path, name, role);
+    });
     co_return co_await pending3;
 }
 
-QCoro::Task<std::optional<Folder>> storedFolder(std::shared_ptr<MailSession::Core> core, FolderRole role)
-{
-    auto pending4 = offGate([core, role] { return core->store->folder(core->account.id, role); });
+// The stored folder with the first of the roles that one has.
+QCoro::Task<std::optional<Folder>> storedFolder(std::shared_ptr<MailSession::Core> core, QList<FolderRole> roles)
+{
+    auto pending4 = offGate([core, roles]() -> std::optional<Folder> {
+        for (const FolderRole role : roles) {
+            if (auto found = core->store->folder(core->account.id, role))
+                return found;
+        }
+        return std::nullopt;
+    });
     co_return co_await pending4;
 }
 
-QCoro::Task<Folder> archiveWith(std::shared_ptr<MailSession::Core> core, std::shared_ptr<SessionGate> gate)
-{
-    auto allLookup = storedFolder(core, FolderRole::all);
-    if (auto all = co_await allLookup)
-        co_return *all;
-    auto archiveLookup = storedFolder(core, FolderRole::archive);
-    if (auto archive = co_await archiveLookup)
-        co_return *archive;
-    auto createWithCall = createWith(core, gate, QStringLiteral("Archive"), FolderRole::archive);
-    co_return co_await createWithCall;
-}
-
+// The folder with the role, created when neither the store nor a new listing
+// has one. All mail and the archive stand in for each other.
 QCoro::Task<Folder> ensuredWith(std::shared_ptr<MailSession::Core> core, std::shared_ptr<SessionGate> gate,
                                 FolderRole role)
 {
-    auto lookup = storedFolder(core, role);
+    QList<FolderRole> accepted{role};
+    if (role == FolderRole::archive)
+        accepted.append(FolderRole::all);
+    else if (role == FolderRole::all)
+        accepted.append(FolderRole::archive);
+    auto lookup = storedFolder(core, accepted);
     if (auto found = co_await lookup)
         co_return *found;
     QString name;
@@ -132,10 +233,11 @@
     case FolderRole::junk:
     case FolderRole::other: throw MailError::missingFolder(FolderRoles::rawValue(role));
     case FolderRole::archive:
-    case FolderRole::all: {
-        auto archive = archiveWith(core, gate);
-        co_return co_await archive;
-    }
+    case FolderRole::all:
+        // A new folder is an archive, whichever of the two was asked for.
+        role = FolderRole::archive;
+        name = QStringLiteral("Archive");
+        break;
     case FolderRole::sent: name = QStringLiteral("Sent"); break;
     case FolderRole::drafts: name = QStringLiteral("Drafts"); break;
     case FolderRole::trash: name = QStringLiteral("Trash"); break;
@@ -147,7 +249,7 @@
         // A failed listing is no answer: the store is asked again and the
         // folder created when still missing.
     }
-    auto lookupAgain = storedFolder(core, role);
+    auto lookupAgain = storedFolder(core, accepted);
     if (auto found = co_await lookupAgain)
         co_return *found;
     auto createWithCall = createWith(core, gate, name, role);
@@ -218,8 +320,8 @@
 
 QCoro::Task<Folder> MailSession::archiveFolder()
 {
-    auto archiveWithCall = archiveWith(m_core, m_gate);
-    co_return co_await archiveWithCall;
+    auto ensuredWithCall = ensuredWith(m_core, m_gate, FolderRole::all);
+    co_return co_await ensuredWithCall;
 }
 
 QCoro::Task<Folder> MailSession::ensuredFolder(FolderRole role)
